The safetensors reader tests are harder to read than they need to be. Most cases in the header table spell out the outer braces, the tensor name "t" and the data "ab" again, so the one value that makes a header good or bad is buried in escaped quotes. The folder tests repeat the same steps to create a folder and to capture the message of a refused open. Let each of these cases show mainly what is particular to it. The bytes tested, the expected results, the case names and the exact messages must stay as they are.

The table in the header test is a list of small files, each with a name and a flag that says whether it opens. The idea is good, but the way the files are written works against it. A case such as "nine dimensions" is about one shape, yet its line also carries an opening brace, an escaped key, a closing brace and the data. A reader has to subtract all of that before the point of the case appears.

Two patterns account for most of the noise. In the first, the header holds one tensor named t and the case varies only the dtype, the shape, the two offsets or the data. In the second, the header is a list of members inside one correct pair of braces, often with two_bytes_tensor() as the last member and "ab" as the data. I want a small function for each pattern, defined beside two_bytes_tensor, because that function already produces the member that several of these headers contain.

The inner function is file_with. It takes the members, puts the braces around them and passes the result to safetensors(), which writes the true header length. Its data defaults to "ab", since that is what two_bytes_tensor describes. The outer function is one_tensor, which builds the member for t with entry() and passes it to file_with. I give one_tensor no default for the data, because the relation between offsets, shape and data is exactly what several of its cases test, so the data should be written on the line.

Take "past the data" as an example. The present line joins "{\"t\":", the result of entry("BF16", "[2]", 2, 6) and "}", with "abcd" as the data. The header text is {"t":{"dtype":"BF16","shape":[2],"data_offsets":[2,6]}}, which is 55 bytes, so the whole file is 8 + 55 + 4 = 67 bytes. With one_tensor("BF16", "[2]", 2, 6, "abcd") the same pieces are joined in the same order, and the file has the same 67 bytes. The case is still refused for the same reason: the tensor ends at 6 and there are only 4 bytes of data.

The case "offset above 2^63-1" needs more care, because its header is written out in full today instead of going through entry(). I can use one_tensor there because entry() takes its offsets as uint64_t and prints them with std::to_string. The values 9223372036854775808 and 9223372036854775810 both fit in that type and come out digit for digit as in the present literal. The numbers need an unsigned suffix in the source, as the first one is already one above the largest signed 64-bit value. The dtype, the shape [1] and the order of the keys are also what entry() writes, so the header text is identical.

Not every case should go through entry(). The cases "repeated dtype", "no data_offsets" and "unknown keys skipped" exist because their tensor objects differ from what entry() produces: a key twice, a key missing, or extra keys and spaces in the arrays. Those keep their text by hand and use only file_with for the outer braces. For "no data_offsets" the members are "t":{"dtype":"BF16","shape":[1]}, and adding the outer pair gives the header that the table has now. I have to drop exactly one closing brace from each of these literals, because the last two braces close the object of t and the header.

Two neighbouring cases stay as they are, namely "padded with spaces" and "followed by another byte". Both are about what comes after the closing brace, so the brace has to be visible in the case itself. The same holds for "no closing brace" and "not an object", where the outer brackets are the very thing under test. Adding a parameter to file_with for such endings would bring back the noise in another form, so I prefer to leave these headers written out.

The metadata cases show the benefit of the second helper. Today "brace inside a metadata string" needs two lines, and its closing "}" for the header stands close to the brace in the string that the case is about. With file_with, the string brace and the one that closes the metadata object are the only closing braces left in the argument. "only metadata" passes an empty string for the data explicitly, because its data is empty now and must not silently become "ab". The comment about braces inside strings stays with its case, as it explains a refusal that a reader might otherwise take for a mistake.

I also considered raw string literals for the headers, which would remove the backslashes. They would help the hand-written objects, but the strings around them all use escaped quotes, so the table would then mix two notations. They would also leave the repeated outer structure in place, and that structure is the real cause of the problem. Removing the repetition shortens most lines enough that the remaining escapes are easy to follow.

The folder tests have a simpler kind of duplication. The folders single, two, nine, none and the source folder of the prepared model are each declared on one line and created on the next. A function make_folder that creates the folder and returns its path turns each pair into one statement. It uses fs::create_directories as now, and the TempDir still removes everything at the end. The folder "missing" must not go through it, since the test depends on that folder not existing.

The last repetition is the way a refused open is checked. Three times the test starts capturing standard error, expects a null result from multi_safetensors_open, and then compares the captured text. A helper refused_folder_message can do the capture and the null check and return the text, so that each place is a single comparison. For none the expected text is still "multi_safetensors_open: no safetensors files in " followed by the path and a line end, and for the missing folder it is still the empty string.

I want that helper to keep the null check inside, and not leave it to each caller. If it returned only the text, a folder that opened silently would satisfy the comparison with the empty string, and the check on the missing folder would become weaker. There is a small cost: a failed EXPECT_FALSE now reports a line in the helper and not the line of the caller. I add the folder path to that failure message, which tells the three uses apart.

The order of events inside the folder test also matters. The corrupt model file has to be written before none is opened, and the third shard has to be written before two is opened again. Both writes are separate statements before the comparison, and they stay there. The helper opens the folder only when it is called, so the state that each open sees is the same as today. The expected text is built from paths alone, so it does not matter whether it is evaluated before or after the call.

No new test is needed for this, because the existing cases pin down the behaviour and all of them remain, with the same names and flags. What I have to check is that each rewritten header gives the same bytes as before, especially at the closing braces and in the escaped quote of "unknown keys skipped". A slip there could go unnoticed in a case that expects a refusal, since a header broken in a new way would be refused as well. For that reason I compare the refused cases piece by piece and do not rely on the test passing.

@@ -34,6 +34,33 @@
 // One header member without the outer braces, so that cases can join it to others or leave a brace
 // out. It describes a single BF16 value, which is why the data beside it is "ab".
 std::string two_bytes_tensor(const std::string& name = "t") { return "\"" + name + "\":" + entry("BF16", "[1]", 0, 2); }
+
+// A file whose header is the given members inside one correct pair of braces. The data is what
+// two_bytes_tensor describes unless a case needs other bytes.
+std::string file_with(const std::string& members, const std::string& data = "ab") {
+  return safetensors("{" + members + "}", data);
+}
+
+// A file with the single tensor "t". The entry is written as given and need not agree with the
+// data, which is why the data is always spelled out.
+std::string one_tensor(const std::string& dtype, const std::string& shape, uint64_t begin, uint64_t end,
+                       const std::string& data) {
+  return file_with("\"t\":" + entry(dtype, shape, begin, end), data);
+}
+
+// Creates a folder inside the temporary one and returns its path.
+fs::path make_folder(const TempDir& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  fs::create_directories(path);
+  return path;
+}
+
+// Expects the open of a folder to be refused and returns what it wrote to standard error.
+std::string refused_folder_message(const fs::path& folder) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(multi_safetensors_open(folder.string())) << folder.string();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(QwenSafetensorsTest, HeaderLimitsAndRefusals) {
   TempDir dir;
@@ -66,42 +93,34 @@
       {"header of exactly 4,000,000 bytes", safetensors(exact, "ab"), true},
       {"header length 4,000,001", le(4000001, 8) + std::string(4000001, ' '), false},
       {"header longer than the file", le(100, 8) + "{" + two_bytes_tensor() + "}", false},
-      {"shape [2,0]", safetensors("{\"t\":" + entry("BF16", "[2,0]", 0, 0) + "}", ""), false},
-      {"eight dimensions", safetensors("{\"t\":" + entry("BF16", "[1,1,1,1,1,1,1,1]", 0, 2) + "}", "ab"), true},
-      {"nine dimensions", safetensors("{\"t\":" + entry("BF16", nine_dims, 0, 2) + "}", "ab"), false},
-      {"F64", safetensors("{\"t\":" + entry("F64", "[1]", 0, 8) + "}", std::string(8, 'x')), false},
-      {"U32", safetensors("{\"t\":" + entry("U32", "[1]", 0, 4) + "}", "abcd"), false},
-      {"end below begin", safetensors("{\"t\":" + entry("BF16", "[1]", 4, 2) + "}", "abcd"), false},
-      {"size against shape", safetensors("{\"t\":" + entry("BF16", "[3]", 0, 4) + "}", "abcd"), false},
-      {"past the data", safetensors("{\"t\":" + entry("BF16", "[2]", 2, 6) + "}", "abcd"), false},
-      {"offset above 2^63-1",
-       safetensors(
-           "{\"t\":{\"dtype\":\"BF16\",\"shape\":[1],\"data_offsets\":[9223372036854775808,9223372036854775810]}}",
-           "ab"),
-       false},
+      {"shape [2,0]", one_tensor("BF16", "[2,0]", 0, 0, ""), false},
+      {"eight dimensions", one_tensor("BF16", "[1,1,1,1,1,1,1,1]", 0, 2, "ab"), true},
+      {"nine dimensions", one_tensor("BF16", nine_dims, 0, 2, "ab"), false},
+      {"F64", one_tensor("F64", "[1]", 0, 8, std::string(8, 'x')), false},
+      {"U32", one_tensor("U32", "[1]", 0, 4, "abcd"), false},
+      {"end below begin", one_tensor("BF16", "[1]", 4, 2, "abcd"), false},
+      {"size against shape", one_tensor("BF16", "[3]", 0, 4, "abcd"), false},
+      {"past the data", one_tensor("BF16", "[2]", 2, 6, "abcd"), false},
+      {"offset above 2^63-1", one_tensor("BF16", "[1]", 9223372036854775808u, 9223372036854775810u, "ab"), false},
       {"1024 tensors", many(1024), true},
       {"1025 tensors", many(1025), false},
       {"padded with spaces", safetensors("{" + two_bytes_tensor() + "}  \t ", "ab"), true},
       {"followed by another byte", safetensors("{" + two_bytes_tensor() + "} x", "ab"), false},
-      {"nested metadata",
-       safetensors("{\"__metadata__\":{\"a\":{\"b\":{}},\"c\":\"x\"}," + two_bytes_tensor() + "}", "ab"), true},
+      {"nested metadata", file_with("\"__metadata__\":{\"a\":{\"b\":{}},\"c\":\"x\"}," + two_bytes_tensor()), true},
       // Braces count inside strings too.
-      {"brace inside a metadata string",
-       safetensors("{\"__metadata__\":{\"a\":\"}\"}," + two_bytes_tensor() + "}", "ab"), false},
-      {"string metadata", safetensors("{\"__metadata__\":\"x\"," + two_bytes_tensor() + "}", "ab"), false},
-      {"only metadata", safetensors("{\"__metadata__\":{}}", ""), false},
+      {"brace inside a metadata string", file_with("\"__metadata__\":{\"a\":\"}\"}," + two_bytes_tensor()), false},
+      {"string metadata", file_with("\"__metadata__\":\"x\"," + two_bytes_tensor()), false},
+      {"only metadata", file_with("\"__metadata__\":{}", ""), false},
       {"unknown keys skipped",
-       safetensors("{\"t\":{\"note\":\"a,}\\\"b\",\"list\":[1,[2]],\"obj\":{\"x\":{}},\"flag\":true,\"dtype\":\"BF16\","
-                   "\"shape\":[ 1 ],\"data_offsets\":[ 0 , 2 ]}}",
-                   "ab"),
+       file_with("\"t\":{\"note\":\"a,}\\\"b\",\"list\":[1,[2]],\"obj\":{\"x\":{}},\"flag\":true,\"dtype\":\"BF16\","
+                 "\"shape\":[ 1 ],\"data_offsets\":[ 0 , 2 ]}"),
        true},
       {"repeated dtype",
-       safetensors("{\"t\":{\"dtype\":\"BF16\",\"dtype\":\"BF16\",\"shape\":[1],\"data_offsets\":[0,2]}}", "ab"),
-       false},
-      {"no data_offsets", safetensors("{\"t\":{\"dtype\":\"BF16\",\"shape\":[1]}}", "ab"), false},
-      {"signed integer", safetensors("{\"t\":" + entry("BF16", "[+1]", 0, 2) + "}", "ab"), false},
-      {"key of 255 bytes", safetensors("{" + two_bytes_tensor(key255) + "}", "ab"), true},
-      {"key of 256 bytes", safetensors("{" + two_bytes_tensor(key256) + "}", "ab"), false},
+       file_with("\"t\":{\"dtype\":\"BF16\",\"dtype\":\"BF16\",\"shape\":[1],\"data_offsets\":[0,2]}"), false},
+      {"no data_offsets", file_with("\"t\":{\"dtype\":\"BF16\",\"shape\":[1]}"), false},
+      {"signed integer", one_tensor("BF16", "[+1]", 0, 2, "ab"), false},
+      {"key of 255 bytes", file_with(two_bytes_tensor(key255)), true},
+      {"key of 256 bytes", file_with(two_bytes_tensor(key256)), false},
       {"no closing brace", safetensors("{" + two_bytes_tensor(), "ab"), false},
       {"not an object", safetensors("[" + two_bytes_tensor() + "]", "ab"), false},
   };
@@ -182,8 +201,7 @@
     return safetensors_of({{name, "BF16", {1}, le(value, 2)}, {"shared", "BF16", {1}, le(value, 2)}});
   };
   // One model file wins over shards beside it.
-  const fs::path single = dir / "single";
-  fs::create_directories(single);
+  const fs::path single = make_folder(dir, "single");
   write_file(single / "model.safetensors", shard("only", 1));
   write_file(single / "model-00001-of-00001.safetensors", shard("other", 2));
   auto handle = multi_safetensors_open(single.string());
@@ -193,8 +211,7 @@
   EXPECT_EQ(multi_safetensors_find(handle.get(), "other"), nullptr);
 
   // Two shards: the 00001 shard first, and a name in both found in it.
-  const fs::path two = dir / "two";
-  fs::create_directories(two);
+  const fs::path two = make_folder(dir, "two");
   // Written in reverse order, so the right order below can't simply be that of creation.
   write_file(two / "model-00002-of-00002.safetensors", shard("second", 2));
   write_file(two / "model-00001-of-00002.safetensors", shard("first", 1));
@@ -217,8 +234,7 @@
   EXPECT_EQ(multi_safetensors_find(handle.get(), "absent"), nullptr);
 
   // Nine shards: eight of them, sorted.
-  const fs::path nine = dir / "nine 模型";
-  fs::create_directories(nine);
+  const fs::path nine = make_folder(dir, "nine 模型");
   for (int i = 1; i <= 9; ++i)
     write_file(nine / ("model-0000" + std::to_string(i) + "-of-00009.safetensors"), shard("s" + std::to_string(i), 1));
   handle = multi_safetensors_open(nine.string());
@@ -230,32 +246,23 @@
 
   // The two messages: no shard at all (a corrupt model file falls through
   // to the search), and a shard that does not open.
-  const fs::path none = dir / "none";
-  fs::create_directories(none);
+  const fs::path none = make_folder(dir, "none");
   // These 8 bytes are read as a header length far beyond the end of the file, so the open is
   // refused. The name doesn't fit the shard pattern either, which leaves nothing to open.
   write_file(none / "model.safetensors", "corrupt!");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(multi_safetensors_open(none.string()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "multi_safetensors_open: no safetensors files in " + none.string() + "\n");
+  EXPECT_EQ(refused_folder_message(none), "multi_safetensors_open: no safetensors files in " + none.string() + "\n");
   // The name fits the pattern although its number is above its total, so it is tried. One bad
   // shard makes the whole open fail, even with two good ones before it.
   write_file(two / "model-00003-of-00002.safetensors", "bad");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(multi_safetensors_open(two.string()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refused_folder_message(two),
             "multi_safetensors_open: failed to open " + (two / "model-00003-of-00002.safetensors").string() + "\n");
   // A folder that cannot be listed: none, quietly.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(multi_safetensors_open((dir / "missing").string()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refused_folder_message(dir / "missing"), "");
 }
 
 TEST(QwenSafetensorsTest, PreparedModelReadsBackTensorForTensor) {
   TempDir dir;
-  const fs::path source = dir / "src";
-  fs::create_directories(source);
+  const fs::path source = make_folder(dir, "src");
   std::string words, conv, norm;
   // Each word differs from the one before it in its hex digits: 76543210, then 87654321. Overflow
   // just wraps, as the type is unsigned.
